The folder spelling tests in the Arguments suite cover backslashes, a trailing slash and drive letters. They have no case for a folder that ends in a backslash, although people often type or paste one that way. They also have none for a folder name containing a blank, which the tool must receive as one argument. Please cover folders with one or more closing backslashes, including after a drive letter. Also cover a folder with a blank in its name, in several slash and backslash spellings, followed by a filter word that must still take effect.

The table in FolderSpellings holds four spellings of one temporary folder: all backslashes, a trailing forward slash, and two with the drive letter Z:. TempTree::Root() returns a path without a trailing '/', so the only spelling that ends in a separator is the one that appends "/". A closing backslash has no case, yet it is the separator that Windows users would type. The temporary folder's own name also probably has no blank, so nothing in this test deliberately pins a folder name that needs quoting in a shell.

The closing backslash deserves its own case because it is treated differently from a closing slash. ExpectedConsole strips every trailing '\\' from the argument before it appends "\\search.html", but it leaves a trailing '/' alone. Suppose the root is /tmp/t1. The present trailing-slash case passes /tmp/t1/ and expects the output path /tmp/t1/\search.html. A new case that passes \tmp\t1\ expects \tmp\t1\search.html, while the "Path to scan" line still shows the closing backslash. The present table exercises only the first of these two behaviours.

ExpectedConsole strips in a loop, so I also want a spelling with two closing backslashes. \tmp\t1\\ must give the same output path as \tmp\t1\, and a tool that removed just one backslash would print a different line. I add the same closing backslash to the drive letter spelling, with WindowsTarget() as its validity like its neighbours. The existing comment explains why: Z: is the host's root folder under Wine, but only a name on Linux. That case therefore expects success in a Windows build and an invalid path elsewhere.

These spellings fit the existing Case table, since each is just a name, an argument and a validity flag. The blank is different. It needs a subfolder, files in it and a second argument, and the page lands in that subfolder instead of in the tree's root. Stretching Case with extra fields for this would burden every other row, so I give it a separate test, FolderNameWithBlank. Both tests need a path with its slashes turned round, so the conversion loop moves into a small function, Backslashed, which FolderSpellings calls too.

The new test creates my pictures/a.jpg and my pictures/notes.txt, then passes the folder followed by .jpg. The filter word matters because it shows where the folder argument ends. If the name were split at its blank, the tool would receive a path ending in "my" and the word "pictures" as a filter, and the console text would differ. With the argument intact, the path line shows the whole name, the extension report reads ".jpg " and the page holds one row. Without the filter, notes.txt would be listed as well, so the row count also confirms that the word took effect.

I run that folder in five spellings: plain, with a closing slash, with a backslash only before the name, with all backslashes, and with all backslashes plus a closing one. The third mixes both separators in one path. The last combines a blank with a closing backslash, which is the delicate combination on a Windows command line: the argument has to be quoted, and a backslash just before the closing quote can be read as escaping it. RunTool passes a vector of arguments, so the quoting in a Wine run is left to the emulator, and the test checks that the tool receives the argument whole.

I check the number of rows and not their full text. The subject here is how the folder argument arrives, and one row together with the ".jpg " report is enough to show that the right folder was walked and filtered. The exit status must be 0, and the page must exist inside my pictures. Each pass removes that page before the next one, as FolderSpellings does, so a page left by an earlier spelling cannot satisfy a later check.

The comment at the top of the file describes the folder spellings as backslashes or a drive letter. That becomes too narrow once these cases exist, so it should mention the closing separator and the blank as well. The four present spellings keep their names, arguments and validity, and the tool itself needs no change.

@@ -1,5 +1,6 @@
 // Arguments as the shell hands them over: wildcards stay as typed, and a
-// folder may be spelt with backslashes or, on Windows, with a drive letter.
+// folder may be spelt with backslashes, with closing separators, with a blank
+// in its name or, on Windows, with a drive letter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,10 +43,15 @@
   }
 }
 
+// The path with each '/' turned into a backslash.
+std::string Backslashed(std::string path) {
+  for (char& c : path) c = c == '/' ? '\\' : c;
+  return path;
+}
+
 TEST(Arguments, FolderSpellings) {
   TempTree tree;
-  std::string backslashed = tree.Root();
-  for (char& c : backslashed) c = c == '/' ? '\\' : c;
+  const std::string backslashed = Backslashed(tree.Root());
   struct Case {
     std::string Name;
     std::string Argument;
@@ -54,8 +60,12 @@
   const std::vector<Case> cases = {
       {"backslashes", backslashed, true},
       {"trailing slash", tree.Root() + "/", true},
+      // Left out of the output path, however many there are.
+      {"trailing backslash", backslashed + "\\", true},
+      {"two trailing backslashes", backslashed + "\\\\", true},
       // Wine's drive Z: is the host's root folder; on Linux Z: is a name.
       {"drive letter", "Z:" + backslashed, WindowsTarget()},
+      {"drive letter, trailing backslash", "Z:" + backslashed + "\\", WindowsTarget()},
       {"drive letter, forward slashes", "Z:" + tree.Root(), WindowsTarget()},
   };
   for (const Case& c : cases) {
@@ -73,5 +83,30 @@
   }
 }
 
+TEST(Arguments, FolderNameWithBlank) {
+  // Split at its blank, the name would become another folder and a filter
+  // word; whole, it leaves .jpg as the only word.
+  TempTree tree;
+  tree.File("my pictures/a.jpg");
+  tree.File("my pictures/notes.txt");
+  const std::string folder = tree.Path("my pictures");
+  const std::string page = tree.Path("my pictures/search.html");
+  const std::vector<std::string> spellings = {
+      folder,
+      folder + "/",
+      tree.Root() + "\\my pictures",
+      Backslashed(folder),
+      Backslashed(folder) + "\\",
+  };
+  for (const std::string& argument : spellings) {
+    const RunResult run = RunTool({argument, ".jpg"});
+    EXPECT_EQ(Console(run), ExpectedConsole(argument, ".jpg ")) << argument;
+    EXPECT_EQ(run.Status, 0) << argument;
+    EXPECT_TRUE(Exists(page)) << argument;
+    EXPECT_EQ(PageRows(ReadFile(page)).size(), 1u) << argument;
+    std::remove(page.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace Testing
